A command that wants to grey out or enable a whole menu, or clear its choices, must name each choice group in its own call. DLM_menu_enabled already takes -1 for every menu and -2 for every item, but a group of -2 is accepted and has no effect on the numbered groups.

Let group -2 stand for every group of the menu in DLM_menu_enabled, and in DLM_menu_change with item 0. DLM_menu_change should answer 1 for group -2 with a real item, and DLM_menu_weakchg should store no choice for that group. Calls that name a group must behave as before.

An enable rule has three parts, and two of them have a wildcard: menu -1 and item -2. The group has none, because covers requires r.group == group and wider requires a.group == b.group. DLM_menu_enabled checks the menu and the item but not the group, so a caller who passes -2 there gets a stored rule and the answer 0. That rule then matches nothing except a group numbered -2. The silence is the awkward part, since the call looks as if it worked.

Take DLM_menu_enabled(0, 3, -2, -2). The present lines build the rule {3, -2, -2} with flag 0. For item 5 of group 2 in menu 3, covers compares -2 with 2 and returns false, so this rule does not grey the item. With the new lines the group comparison goes through takes_in(-2, 2), which is true, and the rule covers the item. A later DLM_menu_enabled(1, 3, 4, -2) still opens group 4 alone, because that rule is newer and narrower and {3, -2, -2} stays beneath it.

Choices have the same gap. Suppose menu 5 has item 2 chosen in group 1 and item 1 in group 5, and menu 6 has item 3 chosen in group 1. Today DLM_menu_change(5, -2, 0) erases the key {5, -2}, which matches neither choice of menu 5, and returns 0. Under the new lines it erases both choices of menu 5 and leaves the one in menu 6. The menu argument of -1 is resolved to the current menu before this point, so DLM_menu_change(-1, -2, 0) clears the menu in use.

I choose -2 because it is already the value for every item in a rule, and because -1 is the group a script uses for a pick outside the current menu. That second meaning also shapes the helper: the wildcard takes in only groups above 0. If it matched any number at all, greying every group could also catch a pick with group -1, which belongs to no choice group. The callers I know of name positive groups such as 1 and 4, so they reach the equality test in takes_in and get the same answer as now.

The two rule functions must agree on the wildcard, so both call the same helper. If only covers learned it, the results would still be right, but older rules hidden by a menu-wide one would stay in the list, against the comment in DLM_menu_enabled. If wider were more generous than covers, it would drop rules that still matter. With the helper, {3, -2, -2} is wider than {3, 2, 4} and replaces it, while {3, 2, -2} is not wider than {3, -2, 4}, because the latter reaches other groups. The pair {3, -2, -2} and {3, -2, -2} passes through plain equality, so repeating a setting does not lengthen the list.

Choosing a real item in every group has no sensible meaning, because the stand-in keeps only the choices made and does not know which groups a menu has. DLM_menu_change therefore answers 1 for it, before anything is stored or recorded. At present it stores a choice under group -2 and answers 0, so this is a difference a caller could notice. DLM_menu_weakchg has a different contract: it always answers 0 and records even unusable arguments. I keep that and only stop it from storing a choice under -2.

An alternative is to expand group -2 into one rule per group when the call is made. That fails for the same reason: no list of groups exists, and groups without a choice or a rule would be missed. Keeping the wildcard in the rule and resolving it at the comparison avoids this, and the record lines keep showing the arguments as the caller gave them.

A test should grey menu 3 with group -2, check an item in two groups, and check that the same item in menu 5 stays enabled. It should then enable one group again and see only that group open. For choices, it should clear menu 5 with group -2 and item 0, query both groups for 0, and confirm that menu 6 keeps its choice. It should also pin the answer 1 for DLM_menu_change(5, -2, 2), and the answer 0 with no stored choice for the same arguments to DLM_menu_weakchg.

@@ -20,17 +20,29 @@
   return out;
 }
 
-// In a rule, menu -1 stands for any menu and item -2 for any item, but the group must match: {-1,
-// 2, -2} covers item 5 of group 2 in menu 3 and nothing in group 4.
+// Stands for every group of a menu, in an enable rule and when choices are taken away.
+constexpr int32_t kEveryGroup = -2;
+
+// Whether the group a caller gave takes in another one. Choice groups are numbered from 1, so
+// kEveryGroup leaves out the -1 of a pick outside the current menu.
+bool takes_in(int32_t given, int32_t group) {
+  return given == group || (given == kEveryGroup && group > 0);
+}
+
+// In a rule, menu -1 stands for any menu, group -2 for any group and item -2 for any item: {-1, 2,
+// -2} covers item 5 of group 2 in menu 3 and nothing in group 4, while {3, -2, -2} covers both
+// groups in menu 3 and nothing in menu 5.
 bool covers(const EnableRule& r, int32_t menu, int32_t group, int32_t item) {
-  return (r.menu == -1 || r.menu == menu) && r.group == group && (r.item == -2 || r.item == item);
+  return (r.menu == -1 || r.menu == menu) && takes_in(r.group, group) &&
+         (r.item == -2 || r.item == item);
 }
 
 // Whether rule a covers everything rule b covers.
 bool wider(const EnableRule& a, const EnableRule& b) {
   // A wildcard in b needs the same wildcard in a: {3, 2, -2} is not wider than {-1, 2, 4}, since
-  // that one reaches other menus.
-  return (a.menu == -1 || a.menu == b.menu) && a.group == b.group && (a.item == -2 || a.item == b.item);
+  // that one reaches other menus, nor than {3, -2, 4}, since that one reaches other groups.
+  return (a.menu == -1 || a.menu == b.menu) && takes_in(a.group, b.group) &&
+         (a.item == -2 || a.item == b.item);
 }
 
 MenuBlock* block_now() {
@@ -105,9 +117,15 @@
   if (!b) return 1;
   if (menu == -1) menu = b->current_menu;
   if (menu <= 0 || item < 0) return 1;
-  // Item 0 takes the choice away, so a query then gives 0.
-  if (item == 0) b->chosen.erase({menu, group});
-  else b->chosen[{menu, group}] = item;
+  // The groups of a menu are not known here, so an item cannot be chosen in every one of them.
+  if (group == kEveryGroup && item != 0) return 1;
+  // Item 0 takes the choice away, for group -2 in every group of the menu, so a query then gives 0.
+  if (item == 0)
+    std::erase_if(b->chosen, [&](const auto& choice) {
+      return choice.first.first == menu && takes_in(group, choice.first.second);
+    });
+  else
+    b->chosen[{menu, group}] = item;
   record("menu change" + join({current_block(state().menu_blocks), menu, group, item}));
   return 0;
 }
@@ -116,9 +134,9 @@
   MenuBlock* b = block_now();
   if (!b) return 0;
   if (menu == -1) menu = b->current_menu;
-  // Unlike DLM_menu_change, item 0 does not clear a choice here. An unusable menu or item is still
-  // recorded and answered with 0.
-  if (menu > 0 && item > 0) b->chosen[{menu, group}] = item;
+  // Unlike DLM_menu_change, item 0 does not clear a choice here, and group -2 marks nothing. An
+  // unusable menu, group or item is still recorded and answered with 0.
+  if (menu > 0 && group != kEveryGroup && item > 0) b->chosen[{menu, group}] = item;
   record("menu mark" + join({current_block(state().menu_blocks), menu, group, item}));
   return 0;
 }
@@ -127,6 +145,7 @@
   MenuBlock* b = block_now();
   if (!b || (menu <= 0 && menu != -1) || (item <= 0 && item != -2)) return 1;
   EnableRule rule{menu, group, item, flag ? 1 : 0};
+  // Group -2 with item -2 sets the whole menu, and with a single item that item in each group.
   // A new rule hides the older ones it covers: drop them, so the list stays
   // as long as the distinct settings made.
   std::erase_if(b->rules, [&](const EnableRule& r) { return wider(rule, r); });
